The code that asks the running system for its folders repeats itself. The CurrentVersion registry path is spelled out three times, and the read-only value lookup is written once for HKEY_LOCAL_MACHINE and again for HKEY_CURRENT_USER. Both shell notifications carry the same sequence of steps, and the shell32 loading code tracks its loaded state separately from the entry points it needs. A correction to one copy can easily miss another. Please bring each of these down to a single place. Folder lookups, the boot drive letter, notification results and the conditions for keeping shell32 loaded must stay as they are.

The file does three jobs: it reads registry values, it loads shell32 on demand, and it sends change notifications to the shell. In each of them the same knowledge is written down more than once. None of this gives a wrong answer today, so the aim is to leave every result alone and reduce the number of places that have to agree with each other.

The registry part is the clearest case. `kShellFoldersKey`, `kVersionKeyTemplate` and `kBootDirPath` each spell out `Software\Microsoft\Windows\CurrentVersion`, and they do it in three different shapes. The first is a key without a trailing backslash, the second is a printf template, and the third is a complete path that ends in a value name. To see that they all point into the same key, I have to compare three long literals.

The shapes also force different ways of building the path. `ShellFolderPath` copies the key, appends a backslash and then appends the name, while `VersionValue` goes through `core::String::Formatted`. Both are plain concatenation. If the shared prefix is one constant that ends in a backslash, and the deeper parts are relative to it, then one expression builds every path below that key.

The lookup itself is split by root. `ReadHklmValue` opens a `core::RegistryKey` and calls `ReadStringByPath` with `HKEY_LOCAL_MACHINE`, an empty default and `core::REGKEY_OPEN_ONLY`. `UserShellFolder` repeats that call with `HKEY_CURRENT_USER`, because the helper has its root fixed. The open-only option matters, since a lookup must not create a missing key, and it should be stated once. I therefore make the root a parameter and call the function `ReadValue`.

On top of `ReadValue` I want two small functions. `ReadVersionValue` puts the CurrentVersion prefix in front of a subpath, and `ReadShellFolder` puts the shell folders part in front of a value name. `UserShellFolder` and `CommonShellFolder` then differ only in the root they pass, which is the only real difference between them. The web root value lies outside CurrentVersion, so `WebRootValue` calls `ReadValue` directly with its path unchanged.

The names `Fonts` and `DevicePath` show that the paths do not move. For `CommonShellFolder("Fonts")` the present code joins `kShellFoldersKey`, a backslash and the name, which gives `Software\Microsoft\Windows\CurrentVersion\Explorer\Shell Folders\Fonts`. The new code puts `Explorer\Shell Folders\` in front of `Fonts` and then the prefix in front of that, and the result is the same text. `VersionValue("DevicePath")` gives `Software\Microsoft\Windows\CurrentVersion\DevicePath` both ways, once by formatting and once by concatenation.

The boot drive follows the same pattern. `BootDriveLetter` now passes the subpath `Setup\BootDir` with `HKEY_LOCAL_MACHINE`, and the full path becomes `Software\Microsoft\Windows\CurrentVersion\Setup\BootDir`, exactly the text that `kBootDirPath` holds today. `BootDriveLetterOf` still decides on the letter, so a value of `c:\` gives `C`, and an empty value gives `C` as well.

In the shell part, `ShellLibrary` stores a `module` handle next to three entry points. The shown code only tests that handle for null in order to decide whether the library is already loaded. The real condition for being usable is that all three entry points were found, and `Shell` writes that condition out separately as a three-way null test. I would rather have the struct answer the question itself through `IsComplete`, and use that answer both for the early return and after the lookup.

With that in place the handle member is not needed. Nothing frees the library after `Detach`, so the stored handle serves no later call. The explicit `IsValid` test can go too, because `core::FindProc` returns null for a null module. A failed load therefore produces three null pointers, `IsComplete` is false, and `Shell` returns null as it does now. I still look the entry points up into a local object and copy it to the static one only when it is complete, so no pointer into a released library is ever kept.

I considered dropping `SHGetSpecialFolderPathW` from the set, since `SpecialFolder` probably only needs the 8-bit variant. That would change when the shell counts as available: a shell32 without the wide entry point is refused today and would then be accepted. That is a difference in behaviour and not a simplification, so all three entry points stay required. Filling the struct by position is safe enough here, because the three function pointer types are distinct and a mix-up would not compile.

The notifications are the last duplicate. `NotifyShellAssociationsChanged` and `NotifyShellFolderChanged` both fetch the shell, return true when it is null, fill a `Notification` and hand it to `CallWithFaultGuard`. Only the event, the flags and the item differ, so those become the parameters of `SendNotification`. The rule that a missing shell counts as success, and that only a fault gives false, is then written once, next to the `Notify` callback it relies on.

One detail must not slip into the shared function. `NotifyShellFolderChanged` returns true for an empty path before it touches the shell at all, so an empty path never causes shell32 to be loaded. The association notification, on the other hand, passes a null item on purpose. A general test for a missing item inside `SendNotification` would silence it, so the empty-path test stays in `NotifyShellFolderChanged`. The pointer from `path.Text()` stays valid for the whole call, because the caller owns the string.

The public functions keep their names, parameters and results, so the installation and uninstallation steps that call the notifications, and the autoexec code that appends `BootDriveLetter()`, need no change. The overrides in `SystemSources` keep their signatures too, and the lookup over `FolderSources` receives the same texts from them. Each read still builds its own `core::RegistryKey`, so no key stays open between calls.

A test that runs on Windows should pin down the parts that depend on exact strings and conditions. It can read a shell folder value under both roots and compare it with a direct registry read of the full path, and do the same for `DevicePath`. It should also check that notifying an empty path returns true. The case of a missing entry point is hard to provoke against the real shell32, so for that one I rely on reading `IsComplete` against the old three-way test, which it mirrors term by term.

@@ -12,9 +12,11 @@
 namespace engine {
 namespace {
 
-constexpr char kShellFoldersKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
-constexpr char kVersionKeyTemplate[] = "Software\\Microsoft\\Windows\\CurrentVersion\\%s";
-constexpr char kBootDirPath[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Setup\\BootDir";
+// The registry key of the system's settings, and the paths below it: the key of the shell folders
+// (a value name follows) and the boot folder's value.
+constexpr char kCurrentVersionPath[] = "Software\\Microsoft\\Windows\\CurrentVersion\\";
+constexpr char kShellFoldersSubpath[] = "Explorer\\Shell Folders\\";
+constexpr char kBootDirSubpath[] = "Setup\\BootDir";
 
 // The shell's change-notification events and item forms (shlobj.h).
 constexpr LONG kEventAssociationsChanged = 0x08000000;  // SHCNE_ASSOCCHANGED
@@ -30,31 +32,32 @@
 // first use and stays loaded; when the library or one of the entry points is missing it is
 // released again and the next use tries anew. Used from the main thread only.
 struct ShellLibrary {
-  HMODULE module = nullptr;
   SHChangeNotifyFn change_notify = nullptr;
   SHGetSpecialFolderPathAFn special_folder_path = nullptr;
   SHGetSpecialFolderPathWFn special_folder_path_wide = nullptr;
+
+  // True when every entry point was found; only then is the library kept.
+  bool IsComplete() const {
+    return change_notify != nullptr && special_folder_path != nullptr &&
+           special_folder_path_wide != nullptr;
+  }
 };
 
 // The loaded shell library, or null when it cannot be had now. Loaded from the system folder by
 // the system folder, never from the installer's own folder.
 const ShellLibrary* Shell() {
   static ShellLibrary shell;
-  if (shell.module != nullptr) return &shell;
+  if (shell.IsComplete()) return &shell;
   core::Library library(core::LoadSystemLibrary("shell32.dll"));
-  if (!library.IsValid()) return nullptr;
-  const HMODULE module = library.Get();
-  ShellLibrary loaded;
-  loaded.change_notify = core::FindProc<SHChangeNotifyFn>(module, "SHChangeNotify");
-  loaded.special_folder_path = core::FindProc<SHGetSpecialFolderPathAFn>(module, "SHGetSpecialFolderPathA");
-  loaded.special_folder_path_wide =
-      core::FindProc<SHGetSpecialFolderPathWFn>(module, "SHGetSpecialFolderPathW");
-  if (loaded.change_notify == nullptr || loaded.special_folder_path == nullptr ||
-      loaded.special_folder_path_wide == nullptr) {
-    return nullptr;
-  }
-  loaded.module = library.Detach();  // kept loaded from now on: its entry points are in use
-  shell = loaded;
+  const HMODULE module = library.Get();  // when null, FindProc finds nothing
+  const ShellLibrary found = {
+      core::FindProc<SHChangeNotifyFn>(module, "SHChangeNotify"),
+      core::FindProc<SHGetSpecialFolderPathAFn>(module, "SHGetSpecialFolderPathA"),
+      core::FindProc<SHGetSpecialFolderPathWFn>(module, "SHGetSpecialFolderPathW"),
+  };
+  if (!found.IsComplete()) return nullptr;
+  library.Detach();  // kept loaded from now on: its entry points are in use
+  shell = found;
   return &shell;
 }
 
@@ -68,9 +71,21 @@
   return text;
 }
 
-core::String ReadHklmValue(const core::String& path) {
+// The text of the value at path (key path, backslash, value name) below root; empty when it
+// cannot be read. A missing key is not created.
+core::String ReadValue(HKEY root, const core::String& path) {
   core::RegistryKey key;
-  return key.ReadStringByPath(HKEY_LOCAL_MACHINE, path, core::String(), core::REGKEY_OPEN_ONLY);
+  return key.ReadStringByPath(root, path, core::String(), core::REGKEY_OPEN_ONLY);
+}
+
+// ReadValue with a path relative to the CurrentVersion key.
+core::String ReadVersionValue(HKEY root, const core::String& subpath) {
+  return ReadValue(root, kCurrentVersionPath + subpath);
+}
+
+// Value name of the Shell Folders key below root.
+core::String ReadShellFolder(HKEY root, const char* name) {
+  return ReadVersionValue(root, core::String(kShellFoldersSubpath) + name);
 }
 
 class SystemSources : public FolderSources {
@@ -83,18 +98,16 @@
     return core::String(buffer);
   }
   core::String UserShellFolder(const char* name) override {
-    core::RegistryKey key;
-    return key.ReadStringByPath(HKEY_CURRENT_USER, ShellFolderPath(name), core::String(),
-                                core::REGKEY_OPEN_ONLY);
+    return ReadShellFolder(HKEY_CURRENT_USER, name);
   }
   core::String CommonShellFolder(const char* name) override {
-    return ReadHklmValue(ShellFolderPath(name));
+    return ReadShellFolder(HKEY_LOCAL_MACHINE, name);
   }
   core::String VersionValue(const char* name) override {
-    return ReadHklmValue(core::String::Formatted(kVersionKeyTemplate, name));
+    return ReadVersionValue(HKEY_LOCAL_MACHINE, name);
   }
   core::String WebRootValue() override {
-    return ReadHklmValue("SOFTWARE\\Microsoft\\INetStp\\PathWWWRoot");
+    return ReadValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\INetStp\\PathWWWRoot");
   }
   core::String WindowsDirectory() override {
     return FromQuery([](char* b, UINT n) { return GetWindowsDirectoryA(b, n); });
@@ -112,14 +125,6 @@
     return core::String(buffer);
   }
   bool IsWindowsNT() override { return core::IsWindowsNT(); }
-
- private:
-  static core::String ShellFolderPath(const char* name) {
-    core::String path(kShellFoldersKey);
-    path.AppendChar('\\');
-    path.Append(name);
-    return path;
-  }
 };
 
 struct Notification {
@@ -134,6 +139,15 @@
   n->notify(n->event, n->flags, n->item, nullptr);
 }
 
+// Sends the shell one change notification under the fault guard; item may be null. True also
+// when the shell library cannot be had; false only when the notification faulted.
+bool SendNotification(LONG event, UINT flags, const void* item) {
+  const ShellLibrary* shell = Shell();
+  if (shell == nullptr) return true;
+  Notification n{shell->change_notify, event, flags, item};
+  return CallWithFaultGuard(&Notify, &n);
+}
+
 }  // namespace
 
 core::String FolderPath(SystemFolder folder) {
@@ -141,21 +155,17 @@
   return FolderPath(folder, sources);
 }
 
-char BootDriveLetter() { return BootDriveLetterOf(ReadHklmValue(kBootDirPath)); }
+char BootDriveLetter() {
+  return BootDriveLetterOf(ReadVersionValue(HKEY_LOCAL_MACHINE, kBootDirSubpath));
+}
 
 bool NotifyShellAssociationsChanged() {
-  const ShellLibrary* shell = Shell();
-  if (shell == nullptr) return true;
-  Notification n{shell->change_notify, kEventAssociationsChanged, kItemIdList, nullptr};
-  return CallWithFaultGuard(&Notify, &n);
+  return SendNotification(kEventAssociationsChanged, kItemIdList, nullptr);
 }
 
 bool NotifyShellFolderChanged(const core::String& path) {
   if (path.IsEmpty()) return true;
-  const ShellLibrary* shell = Shell();
-  if (shell == nullptr) return true;
-  Notification n{shell->change_notify, kEventUpdateDirectory, kItemPathA, path.Text()};
-  return CallWithFaultGuard(&Notify, &n);
+  return SendNotification(kEventUpdateDirectory, kItemPathA, path.Text());
 }
 
 }  // namespace engine
